The check that decides whether an MP3 conversion may start accepts files that the user's rights or the disk rule out. It lets through a source that the user may not read, an output in a folder where the user may not create files (a read-only disc, for example), and an output name too long for the usual file systems. Such a conversion is then bound to fail. Please make the check refuse these three cases before the conversion starts. Other paths should get the same answer as today, including the three-character minimum for the name.

Mp3OutputPathOk asks only a few questions about the place where the output goes. The folder part must be non-empty and QFileInfo(folder).isDir() must hold, the path must not itself be a folder, and path.size() must be greater than p + 3. None of these tests asks whether the user may create a file in that folder, and none sets an upper limit on the name. Mp3EncodeAllowed has the same kind of gap on the other side, because FileExists(source) says that a plain file exists, not that it can be opened for reading.

The practical effect is a conversion that starts although it cannot succeed. The window takes its decision from Mp3EncodeAllowed, and it builds its failure warnings with Mp3ErrorText, so today the user probably learns about a read-only folder only from a warning after the start. The information is available earlier, and this function is where the program already decides whether starting makes sense.

A read-only disc is the clearest example. Take "/mnt/cd/piste.mp3", where "/mnt/cd" is a mounted read-only disc and no such file exists. Here p is 7 and the path has 17 characters, so 17 > 10 holds and isDir() is true for the folder: the present lines answer true. With the new lines, isWritable() is false for "/mnt/cd", so the answer is false.

For the folder I need two permissions, not one. On Unix, creating an entry in a directory takes write permission and also search permission, which QFileInfo reports through isExecutable(). A folder with write but no search permission still passes isDir(), so checking isWritable() alone would leave a folder in which creation fails. I put the three conditions in one helper, FolderAcceptsNewFile, built on a single QFileInfo object.

The name length has to be counted in bytes, because the usual Unix file systems limit one path component to 255 bytes and not to 255 characters. The captions in this program are French, so accented file names are to be expected, and on Linux "é" takes two bytes in UTF-8. QFile::encodeName gives the form that Qt hands to the system, so its size is the right quantity to compare. It needs the QFile include, which I add next to the other Qt headers.

A name of 126 times "é" followed by ".mp3" shows the difference. In "/tmp" it gives p = 4 and a path of 135 characters, so the present test 135 > 7 accepts it. Encoded, the name is 252 + 4 = 256 bytes, one more than the limit, and the new lines refuse it. A name of 251 plain letters plus ".mp3" is exactly 255 bytes and stays accepted, so the comparison must be <= and not <.

The lower limit must not move while I do this. The present test path.size() > p + 3 means that the part after the separator has at least three characters, since that part has path.size() - p - 1 of them. Writing it as name.size() >= 3 on path.mid(p + 1) is the same condition. "/tmp/ab" leaves "ab" and is still refused, and "/tmp/a.mp3" leaves "a.mp3" and still passes. With both limits on the same name, one helper, NameLengthOk, can state them together.

I considered trying the operation for real, by creating a temporary file in the folder and deleting it again. That would give a firmer answer than the permission bits, but a rule that only answers yes or no should not write to the user's disk, and it may well be asked each time a path changes. The permission queries of QFileInfo have no such side effect. They also fit the way the function already works, since it calls QFileInfo for the folder and for the path.

The answer remains a forecast. Rights can change between the check and the start, and a disk that is full still looks writable, so the warnings for a failed conversion are needed as before. I say this in the comment at the top of the file, so that nobody reads a true result as a guarantee. Nothing is cached either, so a folder that becomes writable is accepted at the next call.

On the source side I keep FileExists and add QFileInfo(source).isReadable(). Replacing FileExists would be wrong, because a folder can be readable too and must still be refused. I deliberately do not look at the content or the size of the source: whether it is a usable Wave file is for the encoder to judge, and an empty but readable file gets the same answer from this check as it gets today.

Both functions keep their signatures and return a plain bool, so callers compile unchanged. The visible consequence is that in the three new cases the conversion is refused at the check instead of failing later, and the bool does not carry the reason. That is already how a missing folder or an existing output file is treated, so I accept it here and leave the texts alone.

Tests should pin the length limit on both sides, with a 255-byte name accepted and a 256-byte name refused, including one accented name whose character count is well below 255. These cases need only an existing writable folder, not the file itself. For permissions, a temporary folder without write permission, one without search permission and a source without read permission should each give false, and restoring the permission should give true. Those cases must be skipped when the tests run as root, because root passes most permission checks whatever the mode bits say.

@@ -3,13 +3,16 @@
  * captions with engine codes, checks that decide whether a conversion may start, and builders for
  * the suggested name, the progress line, the release date and the French error warning.
  * Mp3EncodeAllowed combines the source check with Mp3OutputPathOk, so both paths must use '/'
- * separators. No function keeps state between calls.
+ * separators. The checks ask the disk for existence and permissions on every call. Their answer is
+ * a forecast, not a guarantee: rights may change before the encoder opens the files, and a full
+ * disk is not noticed here. No function keeps state between calls.
  */
 #include "Mp3EncoderRules.h"
 
 #include "core/Paths.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 
 const std::array<Mp3Preset, 16> &Mp3Presets()
@@ -37,6 +40,35 @@
     return presets;
 }
 
+namespace {
+
+// The shortest output name, in characters.
+constexpr qsizetype kMinNameChars = 3;
+// The longest name that the usual Unix file systems accept for one file. They count encoded bytes,
+// not characters, so an accented letter takes two of them in UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// True when the folder exists as a folder and the user may create a file in it. Creating an entry
+// takes the write permission and also the search permission, which QFileInfo reports as
+// "executable". A folder on a read-only disc is not writable, whatever its mode bits say.
+bool FolderAcceptsNewFile(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// True when a file name (without its folder) is neither too short nor too long. The upper limit
+// applies to the form that Qt hands to the system: 126 times "é" and ".mp3" are only 130
+// characters, but 256 bytes in UTF-8, which is one too many.
+bool NameLengthOk(const QString &name)
+{
+    if (name.size() < kMinNameChars)
+        return false;
+    return QFile::encodeName(name).size() <= kMaxNameBytes;
+}
+
+} // namespace
+
 bool Mp3OutputPathOk(const QString &path)
 {
     // An existing file of that name is refused so nothing is overwritten, and an embedded NUL
@@ -50,20 +82,29 @@
     // A path directly under the root such as "/x.mp3" gives p = 0 and an empty folder, which is
     // refused.
     const QString folder = path.left(p);
-    // The folder must exist as a folder: a file of that name could not hold the output.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    // The folder must exist as a folder, since a file of that name could not hold the output, and
+    // the user must be allowed to create a file in it.
+    if (folder.isEmpty() || !FolderAcceptsNewFile(folder))
         return false;
     // Also refuses a name that is itself an existing folder.
     if (QFileInfo(path).isDir())
         return false;
-    // The name after the separator needs at least three characters. For "/tmp/a.mp3", p = 4 and 10
-    // > 7 passes; "/tmp/ab" gives 7 > 7 and is refused.
-    return path.size() > p + 3;
+    // The name after the separator needs at least three characters and must fit the file system's
+    // limit. "/tmp/a.mp3" leaves "a.mp3", which passes; "/tmp/ab" leaves "ab", which is refused.
+    const QString name = path.mid(p + 1);
+    return NameLengthOk(name);
 }
 
 bool Mp3EncodeAllowed(const QString &source, const QString &output)
 {
-    return FileExists(source) && Mp3OutputPathOk(output);
+    // FileExists comes first because a folder may be readable too and is no source.
+    if (!FileExists(source))
+        return false;
+    // A file that the user may not read would only make the encoder fail. The content is not
+    // looked at: whether it is a usable Wave file is for the encoder to say.
+    if (!QFileInfo(source).isReadable())
+        return false;
+    return Mp3OutputPathOk(output);
 }
 
 QString SuggestMp3Name(const QString &source)
